When no characteristic has a panel, the month plot prints "No characteristic has an hourly median in this month." It prints this even for a title whose month is 0, which means that no record was gathered. The heading then shows no month, so the sentence refers to a month that the picture never names and hides the real reason for the empty page. For month 0 the line should say that no record was gathered and should not mention a month. A month that is known but has no medians must keep today's sentence, and the line must keep its place and size.

When `plotted` is empty, `write_month_plot` writes a single text element below the title block, and its content is a fixed string: "No characteristic has an hourly median in this month." The only condition tested is `plotted.empty()`. `title` is available at that point, because `draw_title_block` has just received it, but the sentence takes no account of it.

Two different situations reach this branch. In the first, a month is known, but none of its characteristics has a median at any hour. In the second, no record was gathered at all, and `PlotTitle` defines month 0 for exactly that case. The heading is documented to show no month for month 0, so "this month" has nothing to refer to. Worse, the sentence reads as a finding about the data, as if soundings had been examined and had yielded no medians, when there were no soundings to examine. Someone who opens the picture would look for a problem in the scaling or the sounding times instead of in the input.

The cause is that the page treats "no panels" as one state, although its input distinguishes two. The natural signal is `title.month == 0`. I could try to infer the empty run from the statistics instead, by checking that every count is 0, but that doesn't separate the cases: a known month whose soundings all miss the full hours has zero counts too. The month in the title is the only value here that carries the distinction, and its meaning is already part of the interface, so neither the signature nor any caller has to change.

I also considered one neutral sentence for both cases, such as one that drops "in this month". It would no longer be wrong, but it would still hide the reason, and it would change the output for known months without need. Choosing between two sentences keeps the existing text byte for byte where it is correct. I put the choice in a small function, `no_panels_text`, and the drawing of the line in `draw_no_panels_line` beside it. `write_month_plot` then only decides whether the line is needed, and the reason for the two wordings is stated next to them.

Take a title with year 1996 and month 3 and statistics without any median. The present code writes the "this month" sentence at x 16.0 and y 166.0, in font size 14, and the new code writes the same element with the same content. Now take the same empty statistics with month 0. The present code again writes "No characteristic has an hourly median in this month.", whereas the new code writes "No record was gathered, so there is no median to plot." with the same attributes.

The new sentence is one character longer than the old one, so it fits on the same single line at the same size. The comment on `page_height` says that it reserves a quarter of a row for this line, and that reservation needs no change. Only the comment's wording does, since the line now says why there are no panels rather than merely that there are none. The description at the top of the file lists what is written and in which order, and it should mention this line as well. `no_panels_text` returns a `std::string_view` over string literals, so nothing can dangle, and I include `<string_view>` directly for it.

A month fixed before any sounding is read probably reaches this function with its real number. The old sentence is true there, and it is the one that such a title still gets. If a caller passes month 0 together with statistics that do have medians, `plotted` is not empty, so the panels are drawn as before and neither sentence appears. The test for 0 is deliberately exact: it is the one value documented as "no record gathered", and I don't want to give other values a meaning that they lack.

A test should pin down both sentences: empty statistics with month 0 must give the new one and must not contain "this month", and empty statistics with month 3 must give the old one unchanged. A third case, with at least one median, should contain neither. I still have to check whether an existing test of an empty run expects the old sentence for month 0, since that is the only output that changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out the SVG page: it selects the characteristics to plot, derives the page height from
  * their number, then writes the root element, background, title block and panels in that order.
+ * A page without panels has one line in their place, which says why there are none.
  * The selection is made once and drives both the height and the panel loop, so the two cannot
  * disagree. Elements go to the output as they are reached, and each one opened here is closed
  * here.
@@ -8,6 +9,7 @@
 #include "report/month_plot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "report/plot_layout.h"
@@ -28,8 +30,26 @@
   return plotted;
 }
 
-// The page's height: the title block and the rows of panels, or a quarter of a row for the line that says there are
-// none.
+// Why the page has no panels. Month 0 means that no record was gathered: the heading then shows no month, so the
+// sentence must not speak of "this month", nor blame the characteristics for medians that nothing could give.
+std::string_view no_panels_text(const PlotTitle& title) {
+  if (title.month == 0) return "No record was gathered, so there is no median to plot.";
+  return "No characteristic has an hourly median in this month.";
+}
+
+// Draws the line that stands in place of the panels, just below the title block.
+void draw_no_panels_line(SvgWriter& svg, const PlotTitle& title) {
+  svg.open("text")
+      .attribute("x", plot::GAP)
+      .attribute("y", plot::TITLE_HEIGHT + 30)
+      .attribute("font-size", 14)
+      .text(no_panels_text(title))
+      .close()
+      .new_line();
+}
+
+// The page's height: the title block and the rows of panels, or a quarter of a row for the line that says why there
+// are none.
 double page_height(std::size_t panels) {
   // Rounds up to whole rows: with two columns, 5 panels give (5 + 1) / 2 = 3 rows, and no panels
   // give 0.
@@ -65,15 +85,7 @@
       .close()
       .new_line();
   draw_title_block(svg, title);
-  if (plotted.empty()) {
-    svg.open("text")
-        .attribute("x", GAP)
-        .attribute("y", TITLE_HEIGHT + 30)
-        .attribute("font-size", 14)
-        .text("No characteristic has an hourly median in this month.")
-        .close()
-        .new_line();
-  }
+  if (plotted.empty()) draw_no_panels_line(svg, title);
   for (std::size_t i = 0; i < plotted.size(); ++i) {
     // Panels fill a row from left to right before the next row starts: with two columns, index 3
     // lands in the second column of the second row.
